Printing a large HTML page does not give what a smaller page with the same markup gives. Some pages are handed to the engine inline although their encoded form is over the 2 MB limit, so they cannot load. Pages that go through the temporary file lose the base address they declare themselves, and their text can be decoded in the wrong character set. A page should be loaded inline when its encoded form fits, and a page loaded from the file should keep its own base address and its characters. Otherwise long reports fail, or print with missing images and garbled text.

The choice between the two ways of loading rests on `kLargestInlinePage`, which is 1536 * 1024, or 1,572,864 bytes. The comment above it says that the data URL cannot exceed 2 MB once encoded, yet `startLoading` compares the plain UTF-8 size. Qt documents that its `setHtml` percent-encodes the page, and our `WebView` probably passes the text straight to it. In that encoding a byte that is not a letter, a digit or one of a few punctuation marks takes three characters, so the plain size says little about the length of the URL.

Take a page of 600,000 Cyrillic letters. It has 1,200,000 UTF-8 bytes, so the present check sends it to `setHtml`, but its encoded form is 3,600,000 characters, well over the limit. The load then probably fails and nothing is printed. ASCII markup suffers too, because `<p>` grows from three characters to seven. I therefore measure the percent-encoded size and compare that with 2,000,000. This is a little below 2 MB counted in binary units, which leaves room for the start of the URL.

Lowering the old constant would be simpler, but to be safe for any text it would have to be a third of the limit, and many pages that fit would then take the file route for no reason. Measuring costs one temporary byte array per print, which is small beside laying out the page. The new check also moves some pages the other way: 1,600,000 plain letters are over the old limit, but they encode to the same 1,600,000 characters and now go inline, where they fit.

More pages now reach the temporary file, so that route has to give the same result as the inline one. Its first fault is the base element. `withBaseElement` always inserts one with the address it was given, right after the head tag when there is one. A browser uses the first base element that has an `href`, so the page's own one, coming later, is ignored. With `setHtml` the given address is only the starting point, and the page's own element still counts.

Suppose the given base ends in `/reports/` and the page declares `<base href="images/">`. At present `logo.png` is looked up in `/reports/`, whereas the inline route looks in `/reports/images/`. Leaving our element out whenever the page has one would not be enough, because a relative `href` would then resolve against the temporary folder. Instead I resolve the page's address against the given one and write the result into the inserted element. The page's own element can stay where it is, and a `target` on it keeps its effect because ours sets none.

Finding that element needs some care. A base element inside a comment or a script is not one the browser obeys, so the pattern consumes comments and scripts whole and the loop passes over those matches. Quoted and unquoted values are both accepted, and entities in the value are decoded before it is used as an address. An empty or invalid address falls back to the given one, and a base element without an `href` is not matched.

The second fault is the character set. The file holds UTF-8, but nothing in `startLoading` tells the engine so. A page whose meta element names ISO-8859-1 is decoded that way, and `é`, stored as two bytes, prints as `Ã©`. Rewriting the meta element would mean more parsing of markup. A UTF-8 byte order mark at the start of the file takes precedence over any declaration, so I write one. If the text already begins with that mark, I drop it first, since a second one would count as text in front of the doctype.

Tests should print the Cyrillic page and expect success. For the file route, a page over the limit should carry a relative base element, a misleading meta charset and an accented letter, and the test should check both the image and the text. A variant with the base element commented out should still resolve against the given address.

@@ -28,13 +28,39 @@
 
 // setHtml hands the page to the engine as a data URL, which cannot exceed 2 MB once encoded;
 // larger pages are loaded from a private temporary file.
-constexpr qsizetype kLargestInlinePage = 1536 * 1024;
-
-// A page read from a file resolves its relative links through a base element instead.
-QString withBaseElement(const QString& html, const QUrl& base)
-{
-    const QString element =
-        QStringLiteral("<base href=\"%1\">").arg(HtmlText::makeValidHTML(base.toString(QUrl::FullyEncoded)));
+// The limit is for the encoded page and leaves room for the start of the URL.
+constexpr qsizetype kLargestEncodedPage = 2'000'000;
+
+// The address the page's relative links resolve against: that of its own base element, which may
+// itself be relative to the given one, or else the given one.
+QUrl effectiveBase(const QString& html, const QUrl& base)
+{
+    // Comments and scripts are matched whole, so a base element written inside one is passed over.
+    static const QRegularExpression skippedOrBase(
+        QStringLiteral("<!--.*?-->|<script\\b.*?</script|"
+                       "<base\\s(?:[^>]*?\\s)??href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = skippedOrBase.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only a base element captures anything: its address, in one of the three groups.
+        const int group = match.lastCapturedIndex();
+        if (group < 1)
+            continue;
+        const QUrl own(HtmlText::decodeEntities(match.captured(group)).trimmed());
+        return own.isValid() ? base.resolved(own) : base;
+    }
+    return base;
+}
+
+// The bytes of a page that is read from a file. It resolves its relative links through a base
+// element put in front of any of its own, and a byte order mark says that it is UTF-8.
+QByteArray pageFileContents(const QString& page, const QUrl& base)
+{
+    // A mark that the text brings along is dropped; a second one would count as text.
+    const QString html = page.startsWith(QChar(QChar::ByteOrderMark)) ? page.mid(1) : page;
+    const QString address = effectiveBase(html, base).toString(QUrl::FullyEncoded);
+    const QString element = QStringLiteral("<base href=\"%1\">").arg(HtmlText::makeValidHTML(address));
     // The word boundary keeps "<header>" from matching.
     static const QRegularExpression head(QStringLiteral("<head\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression doctype(QStringLiteral("^\\s*<!doctype[^>]*>"),
@@ -46,7 +72,9 @@
     if (!match.hasMatch())
         match = doctype.match(html);
     const qsizetype at = match.hasMatch() ? match.capturedEnd() : 0;
-    return html.left(at) + element + html.mid(at);
+    const QString text = html.left(at) + element + html.mid(at);
+    // The mark takes precedence over a character set that the page declares.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
 // The printed pages' cookies and caches, kept in memory for the program's run.
@@ -154,8 +182,9 @@
             didFinishLoad(change.status == WebLoadChange::Status::Succeeded);
     });
 
-    const QByteArray bytes = html.toUtf8();
-    if (bytes.size() <= kLargestInlinePage) {
+    // Percent-encoding makes three characters of most bytes that are not letters or digits.
+    const QByteArray encoded = html.toUtf8().toPercentEncoding();
+    if (encoded.size() <= kLargestEncodedPage) {
         // The state has to change before the page is handed over, because a load report in any
         // other state is dropped.
         m_state = State::Loading;
@@ -166,7 +195,7 @@
     // page from it.
     m_largePageFolder = std::make_unique<QTemporaryDir>();
     QSaveFile page(m_largePageFolder->filePath(QStringLiteral("page.html")));
-    const QByteArray pageBytes = withBaseElement(html, base).toUtf8();
+    const QByteArray pageBytes = pageFileContents(html, base);
     // QSaveFile puts the file under its final name only on commit, so the page can be loaded only
     // after that.
     if (!m_largePageFolder->isValid() || !page.open(QIODevice::WriteOnly) || page.write(pageBytes) != pageBytes.size()
